Both deletion commands, "Markierten löschen" and "Zuletzt bedruckten löschen", ask the operator first, but packages can move on while the question is open. The answer is then applied to whatever is there afterwards, so a different package can disappear from the queue or from the printed count. A confirmed deletion must affect only the package the question was about. If that package has left the queue or been marked meanwhile, or the printed packages have changed, delete nothing and say so in the status line. With no change in between, both commands behave as before.

DeleteMarked takes the selected row, asks whether the entry should be deleted, and works on the queue once the answer is yes. The comment after the question says that the queue may have moved on and that the row is found again. The code does not achieve that. It calls sequenceAt(row) after the question, with the row number from before it, and then passes the result to findSequence. Looking up a sequence number that was just read from a row leads back to that same row, so the second lookup protects nothing.

The cause is the moment at which the package is identified. A row number is only valid until the queue changes, while a sequence number belongs to the package. The question is a message box, and events probably keep arriving while it is open, as the present comment already assumes. When the station marks the oldest package, its row normally goes and the rows below it move up by one.

Take a queue with the sequence numbers 7, 8 and 9, where the operator selects row 1, which is package 8. While the question is open, package 7 is marked and its row goes. The present lines then read row 1, get 9, find 9 at row 1 and delete package 9, while package 8 stays. With the new lines the sequence number 8 is recorded before the question, findSequence returns row 0 afterwards, and package 8 is deleted.

If the operator had selected row 2 in the same queue, row 2 would no longer exist after the answer. sequenceAt is documented to give 0 for a row out of range, so findSequence probably finds nothing and the command returns without a word. With the new lines package 9 is found at row 1 and is deleted as confirmed.

The smallest repair would be to move the sequenceAt call above the question. That covers both examples, but the number alone is not a safe identity across a pallet change. The intake list may then be reset or exchanged, and sequence numbers probably start again, so a new package could carry the number of the old one. I therefore record the list pointer and the time code together with the sequence number, and compare all of them after the answer.

There is one more state to record. On some stations marked rows can stay in the queue for a while, so finding the row does not prove that the package is still unmarked. If it is marked while the question is open, it has probably been counted as printed already, and deleting it would leave the count one too high. For that reason the recorded package also holds its done flag. A row that was already marked when the operator selected it has the same flag before and after, so deleting it works as it does today.

DeleteLastPrinted has the same weakness in another form. It checks printedCount before the question, and after a yes it calls RemoveLastDone(1), which acts on the list as it is at that moment. Suppose printedCount is 5 when the question opens and one more package is marked before the answer, so that it becomes 6. The present lines take back the newest marked package and lower the count to 5, although the operator was asked about the one before it.

The comment beside the decrement is also wrong for this reason. It says that the count cannot drop below 0 because it was checked to be non-zero, but that check happens before the question. If the count were reset while the box is open, the old check would prove nothing, and only a failing RemoveLastDone would prevent a negative number. Once the recorded count is compared with the current one, the statement becomes true, and I reword the comment accordingly.

For this command I compare the intake list pointer, the number of marked packages on that list and printedCount. The list's own number matters because I do not want to rely on a pallet change also resetting printedCount, which still has to be checked elsewhere. In the example, the recorded printedCount is 5 and the current one is 6, so the two records differ. Nothing is removed and the count stays at 6.

I considered deleting the package that was last when the question opened, even after another one has been marked. RemoveLastDone only takes a number and offers no way to name a package, and whether RemoveEntry suits an already marked entry would first have to be checked. Asking the same question again in a loop is not attractive either, because the text would be identical and the operator would not know why it comes back. Stopping is the safe result, since the operator can simply give the command again.

Stopping silently would be confusing after a yes, so both commands explain themselves. StationView already has SetErrMsg for the status line, and that suits this case better than a second box, which would again hold the operator up while the station may be running. I keep ReportError(11) for its present meaning, a list from which no marked package can be taken. If nothing changed during the question and RemoveLastDone(1) fails, the error is still reported and the count stays as it is.

The recording belongs in two small helpers in the unnamed namespace, each returning a struct with a defaulted comparison. DeleteMarked can then call the same function before and after the question, so the two sides cannot drift apart. The headers already use defaulted comparison operators, so this fits the language version. No declaration outside these lines has to change, and the callers keep using DeleteMarked and DeleteLastPrinted without arguments.

The order of the successful path stays the same: the row is removed, the selection is cleared, the entry is taken off the intake list and the state is saved. RemoveEntry still gets the current row and the sequence number, but the number now comes from the recorded package. When the comparison fails, neither command reaches its Save call, which is right because neither has changed anything. The question texts and captions also stay, so a scripted operator in a test sees the same boxes.

Tests should use an operator fake that changes the station while it answers the question. With rows 7, 8 and 9 and row 1 selected, marking 7 during the question must delete 8 and leave 9 in place. Marking 8 itself must delete nothing and put the message in the status line, also on a station that keeps the marked row. For the printed packages, a count that goes from 5 to 6 during the question must stay 6 with no entry removed. An undisturbed yes must still lower the count by one, and an undisturbed failure must still report error 11.

@@ -3,8 +3,10 @@
  * marked package loses its queue row unless KeepsMarkedRows holds, then goes through CountDone.
  * CountDone marks the list entry, raises the printed count and saves. It then gives the inkjet the
  * next open entry, or flags that the next barcode must send the job. Deletions ask the operator
- * first and save at once. The pack unit, delay and text reload push their values to the M600, the
- * PLC or the inkjet setup.
+ * first. Packages may move on while the question is open, so what was asked about is compared with
+ * what is there after the answer: when both agree the deletion is done and saved at once, otherwise
+ * nothing is deleted and the status line says so. The pack unit, delay and text reload push their
+ * values to the M600, the PLC or the inkjet setup.
  */
 #include "QueueCommands.h"
 
@@ -44,6 +46,40 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The queued package a deletion question is about. The sequence number alone is not enough: after
+// a pallet change another package may carry the same one.
+struct QueuedPackage {
+    const CPrintList* list = nullptr;  // the intake list the queue belongs to
+    int sequenceNo = 0;
+    QString timeCode;
+    bool done = false;  // marked already; its row may stay in the queue (KeepsMarkedRows)
+    friend bool operator==(const QueuedPackage&, const QueuedPackage&) = default;
+};
+
+// The package in queue row `row`, which must exist.
+QueuedPackage packageAtRow(const StationServices& s, int row)
+{
+    const CPrintList& list = *s.state.intakeList;
+    const QueueRow& shown = s.queue.rowAt(row);
+    const int entry = list.FindBySequence(shown.sequenceNo);
+    const bool done = entry >= 0 && list.entries[static_cast<std::size_t>(entry)].done;
+    return QueuedPackage{&list, shown.sequenceNo, shown.timeCode, done};
+}
+
+// How far marking has come. As long as none of this changes, the package marked last is the same.
+struct MarkedPackages {
+    const CPrintList* list = nullptr;
+    int onList = 0;   // marked packages on the intake list
+    int printed = 0;  // the printed count of the form
+    friend bool operator==(const MarkedPackages&, const MarkedPackages&) = default;
+};
+
+MarkedPackages markedPackages(const StationServices& s)
+{
+    const CPrintList& list = *s.state.intakeList;
+    return MarkedPackages{&list, list.CountPackages(true), s.state.printedCount};
+}
+
 } // namespace
 
 QueueCommands::QueueCommands(const StationServices& services, StationView& v, BarcodeIntake& barcodes)
@@ -133,18 +169,22 @@
     const int row = s.form.state(Control::QueueView).selected;
     if (row < 0 || row >= s.queue.count())
         return;
+    // Recorded before the question: after it, another package may stand in this row.
+    const QueuedPackage asked = packageAtRow(s, row);
     if (s.ui.messageBox(QStringLiteral("Aktuellen Artikel aus der Warteschlange löschen?"),
                       QStringLiteral("Eintrag löschen?"), msgbox::Question | msgbox::YesNo)
         != msgbox::IdYes)
         return;
-    // The queue may have moved on while the question was open: the row is found again.
-    const int sequenceNo = s.queue.sequenceAt(row);
-    const int at = s.queue.findSequence(sequenceNo);
-    if (at < 0)
-        return;
+    // The queue may have moved on while the question was open: the package is found again by its
+    // sequence number. One that has left the queue, or was marked meanwhile, is not deleted.
+    const int at = s.queue.findSequence(asked.sequenceNo);
+    if (at < 0 || packageAtRow(s, at) != asked) {
+        view.SetErrMsg(QStringLiteral("Nichts gelöscht: Der Artikel wurde inzwischen bedruckt oder entfernt."));
+        return;
+    }
     s.queue.removeAt(at);
     s.form.setSelected(Control::QueueView, -1);
-    s.state.intakeList->RemoveEntry(at, sequenceNo);
+    s.state.intakeList->RemoveEntry(at, asked.sequenceNo);
     s.files.Save();
 }
 
@@ -158,16 +198,25 @@
 {
     if (s.state.printedCount == 0)
         return;
+    // Recorded before the question: it is about the package marked last at this moment.
+    const MarkedPackages asked = markedPackages(s);
     if (s.ui.messageBox(QStringLiteral("Soll das zuletzt bedruckte Packet aus der Liste gelöscht werden?"),
                       QStringLiteral("Tessano"), msgbox::Question | msgbox::YesNo)
         != msgbox::IdYes)
         return;
+    // RemoveLastDone takes whatever was marked last. If a package was marked or the pallet changed
+    // while the question was open, that is no longer the package the operator agreed to delete.
+    if (markedPackages(s) != asked) {
+        view.SetErrMsg(QStringLiteral("Nichts gelöscht: Die bedruckten Pakete haben sich inzwischen geändert."));
+        return;
+    }
     // If RemoveLastDone(1) fails, error 11 is reported and the count stays unchanged.
     if (!s.state.intakeList->RemoveLastDone(1)) {
         view.ReportError(11);
         return;
     }
-    // printedCount was checked to be non-zero above, so it cannot drop below 0.
+    // printedCount is still the non-zero value checked before the question, so it cannot drop
+    // below 0.
     --s.state.printedCount;
     s.presenter.ShowPrintedCount();
     // On disk at once: after a crash the taken-back package must not count again.
